The interface language has five choices, but the session tests follow only a few of them. A stored French index is started and then closed in English, and 7 is the one out-of-range value tried. A mistake in a single language, or at the edge of the valid range, could pass unnoticed. We want each of the five languages chosen, stored at closing and found again by the next session, and values just below and just above the range mended to English. Switching should also be covered for tabs, tool tips, the secondary windows and an unusable settings store.

The language tests pin down two paths. One stores "7", checks that it is kept as read, and expects English after showing and "0" after closing. The other starts from the stored index "1", goes to Allemand1, returns to English1 and closes, so the only value it sees written at closing is "0". Both are good checks, but they cover a small part of what a user can do with five language items.

The weakness lies in which value is expected after closing. English is index 0, which is also the default and the value used to mend a bad one. If closing always wrote "0", the check at the end of theStoredLanguageLabelsTheWindowAndCanBeSwitched would still hold. A check that the choice really reaches the store has to end in a language other than English, and the strongest version ends once in each language.

There is a second gap between the menu and the index. Each action has to stand for the right number, both when the menu writes it and when the next start reads it. Two swapped indices at the end of the menu, say Italiano1 and Finlandais1, would not disturb the present checks, because no window in them starts in or switches to either language. Such a swap is an easy slip, and a user would see it only as the wrong language at the next start.

I therefore want one data-driven test that runs a full pair of sessions for each language. The first session starts in a different language, picks the language under test, records two captions and closes. The second opens on the same INI file and has to show the same check mark and the same captions. This covers writing and reading separately, because the stored digit is also compared in between.

The starting language is the next index, wrapping round, so the trigger always makes a real change. For the Allemand1 row, language is 2 and the store begins with "3". Showing must check Italiano1 alone, the trigger must move the check to Allemand1, and closing must leave "2". For the Finlandais1 row, language is 4, so (4 + 1) % 5 gives 0: the session begins in English and must leave "4".

I considered writing the expected menu captions for each language into the table. I decided against it, because the only translated captions I can vouch for here are the French and German ones already checked. Comparing the second session's captions with the first one's needs no new translations. Together with the catalogue's language index, it shows that the labels follow the stored choice and not just the check mark.

LanguageChecks already holds the five action names in an inline list. The new test needs the same names by index, and a second copy could drift from the first. I move the list to a constant, LanguageActions, sized with the program's LanguageCount, and let LanguageChecks iterate over it. Its result stays the same: the names of the checked actions, in the same order.

The out-of-range test needs its boundaries. The value 7 lies well outside the range, so a comparison that wrongly accepted 5 would pass today. The first bad value above the range is 5, and below it is -1. The program reads a stored language as the code of its first character minus the code of '0', so "/", the character just before '0', reads as -1. A letter such as "A" reads as 17 and stands for a damaged value that is not a digit at all.

For the value "7", the present lines expect 7 from CurrentSettings, no language checked before showing, English1 afterwards and "0" in the store. With the rows in place, "7" gives exactly that again, while "5" expects 5 and "/" expects -1 at the first check, with the same mending afterwards. I keep the body and turn only the literal into row data, so no existing expectation is lost. The comment that names 7 has to speak of the value in general.

The relabelling on switching back to English is checked today through menu captions only. Tabs and tool tips are separate controls, and a relabelling that forgot them would leave French words in an English window. In the same test I add the first tab's text and the tool tip of SpeedButton23 after the return to English. That session starts in French and passes through German, so the English texts there must come from relabelling, unless those controls were never translated, which this check alone cannot tell apart.

The store that cannot be created is the other end of the same question. At present the window is shown and closed without any choice being made, so its settings are still the defaults. Choosing Italiano1 before closing gives the window something it would want to store. The choice must still apply to the running session, and the existing size check on the plain file then carries more weight, because it follows a real change.

The secondary windows are created once and labelled along with the main window. Their English titles are already in the expected array, so I can go to Finnish and back and compare every title again without new data. The window has to be shown first, because I want the switch to happen in a session that has started, as a user would do it. Each secondary window must also remain hidden, since relabelling has no reason to open one.

Data rows need some care with scratch files. QtTest calls init before every row, and init probably supplies the folder behind Path, so each row should get its own settings file. Even if a folder were shared, Store writes the Language value before the window is made. Within a row, the first window of the pair lives in an inner block, so it is closed and destroyed before the second one reads the file.

Only the tests change here, and every expectation rests on behaviour the program already promises: the last choice is stored at closing, an index outside 0 to 4 becomes English, and a language change relabels every window. I name the rows after the language actions, so a failure says directly which language is wrong. The one thing still worth checking when this runs is the time taken, since five rows with two windows each add ten window starts, which should be acceptable for this suite.

@@ -55,11 +55,15 @@
                                           {"Media Flag", "Y"}, {"Type Video", "L"}, {"Language", "0"},
                                           {"Keep Backup", "Y"}};
 
+// The object names of the language actions, each at the index its language is stored under.
+constexpr const char* LanguageActions[LanguageCount] = {"English1", "Franais1", "Allemand1", "Italiano1",
+                                                        "Finlandais1"};
+
 // Returns the object names of the checked language actions in menu order. A single entry means
 // exactly one language is selected.
 QStringList LanguageChecks(const TLDF1& w) {
     QStringList checked;
-    for (const char* name : {"English1", "Franais1", "Allemand1", "Italiano1", "Finlandais1"})
+    for (const char* name : LanguageActions)
         if (ActionOf(w, name)->isChecked()) checked << QLatin1String(name);
     return checked;
 }
@@ -111,13 +115,25 @@
         QCOMPARE(LanguageChecks(*window), QStringList{"English1"});
     }
 
+    // A stored language is one character, read as its code minus that of '0'.
+    void aLanguageOutOfRangeStartsInEnglishAndIsMended_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("language");
+        QTest::newRow("just below the range") << QStringLiteral("/") << -1;
+        QTest::newRow("just above the range") << QStringLiteral("5") << 5;
+        QTest::newRow("a digit further up") << QStringLiteral("7") << 7;
+        QTest::newRow("a letter") << QStringLiteral("A") << 17;
+    }
+
     void aLanguageOutOfRangeStartsInEnglishAndIsMended() {
+        QFETCH(QString, value);
+        QFETCH(int, language);
         const QString ini = Path("settings.ini");
-        Store(ini, {{"Language", "7"}, {"Save TXT", "Y"}, {"Media Flag", "N"}, {"Type Video", "D"}});
+        Store(ini, {{"Language", value}, {"Save TXT", "Y"}, {"Media Flag", "N"}, {"Type Video", "D"}});
         auto [window, prompts] = MakeWindow(ini);
-        // Language 7 is kept as read, and no language is checked before show. Showing falls back
-        // to English, and closing writes 0 back while the other stored values survive.
-        QCOMPARE(window->CurrentSettings().Language, 7);
+        // The language is kept as read, and none is checked before show. Showing falls back to
+        // English, and closing writes 0 back while the other stored values survive.
+        QCOMPARE(window->CurrentSettings().Language, language);
         QVERIFY(LanguageChecks(*window).isEmpty());
         window->show();
         QCOMPARE(LanguageChecks(*window), QStringList{"English1"});
@@ -129,6 +145,44 @@
         QCOMPARE(stored.at("Media Flag"), QStringLiteral("N"));
         QCOMPARE(stored.at("Type Video"), QStringLiteral("D"));
         QCOMPARE(stored.at("Flip Flag"), QStringLiteral("N")); // missing values take their defaults
+    }
+
+    void everyLanguageIsKeptForTheNextSession_data() {
+        QTest::addColumn<int>("language");
+        for (int i = 0; i < LanguageCount; ++i)
+            QTest::newRow(LanguageActions[i]) << i;
+    }
+
+    void everyLanguageIsKeptForTheNextSession() {
+        QFETCH(int, language);
+        const QStringList chosen{QLatin1String(LanguageActions[language])};
+        // The first session starts in another language, so that the choice is a real change.
+        const int before = (language + 1) % LanguageCount;
+        const QString ini = Path("settings.ini");
+        Store(ini, {{"Language", QString::number(before)}});
+        QString files;
+        QString open;
+        {
+            auto [window, prompts] = MakeWindow(ini);
+            window->show();
+            QCOMPARE(LanguageChecks(*window), QStringList{QLatin1String(LanguageActions[before])});
+            ActionOf(*window, LanguageActions[language])->trigger();
+            QCOMPARE(LanguageChecks(*window), chosen);
+            QCOMPARE(window->Catalogue().Language(), language);
+            files = ShownCaption(MenuOf(*window, "FILES1"));
+            open = ShownCaption(ActionOf(*window, "Open1"));
+            QVERIFY(window->close());
+        }
+        QCOMPARE(StoredValues(ini).at("Language"), QString::number(language));
+
+        // The next session starts in the language chosen, with the same captions.
+        auto [window, prompts] = MakeWindow(ini);
+        QCOMPARE(window->CurrentSettings().Language, language);
+        window->show();
+        QCOMPARE(LanguageChecks(*window), chosen);
+        QCOMPARE(window->Catalogue().Language(), language);
+        QCOMPARE(ShownCaption(MenuOf(*window, "FILES1")), files);
+        QCOMPARE(ShownCaption(ActionOf(*window, "Open1")), open);
     }
 
     void theStoredLanguageLabelsTheWindowAndCanBeSwitched() {
@@ -152,6 +206,10 @@
         QCOMPARE(ShownCaption(MenuOf(*window, "FILES1")), QStringLiteral("FILES"));
         QCOMPARE(ShownCaption(ActionOf(*window, "ManageInfoList1")), QStringLiteral("Other Informations 1"));
         QCOMPARE(ShownCaption(ActionOf(*window, "Informations21")), QStringLiteral("Other Informations 2"));
+        // The tabs and the tool tips are in English again as well.
+        QCOMPARE(Find<QTabWidget>(*window, "Onglet")->tabText(0), QStringLiteral("INFORMATION"));
+        QCOMPARE(ButtonOf(*window, "SpeedButton23")->toolTip(),
+                 QStringLiteral("Select manually some titles"));
         QVERIFY(window->close());
         QCOMPARE(StoredValues(ini).at("Language"), QStringLiteral("0"));
     }
@@ -176,6 +234,9 @@
         // anything.
         auto [window, prompts] = MakeWindow(ini);
         window->show();
+        // A language chosen now applies to this session, although it cannot be stored.
+        ActionOf(*window, "Italiano1")->trigger();
+        QCOMPARE(LanguageChecks(*window), QStringList{"Italiano1"});
         QVERIFY(window->close());
         // Size 0 shows that closing the window did not write into the plain file either.
         QCOMPARE(QFileInfo(Path("plain")).size(), 0);
@@ -338,6 +399,16 @@
             QVERIFY(!shell->isVisible());
             QVERIFY(shell->isWindow());
         }
+
+        // Another language and back: the titles read in English again, and relabelling the windows
+        // shows none of them.
+        window->show();
+        ActionOf(*window, "Finlandais1")->trigger();
+        ActionOf(*window, "English1")->trigger();
+        for (const auto& [shell, title] : expected) {
+            QCOMPARE(shell->windowTitle(), QString::fromUtf8(title));
+            QVERIFY(!shell->isVisible());
+        }
     }
 
     // While About is open the main window is disabled and About stays enabled. Closing About
